Some games in the Unreal family probably write a player's name as playername_n and the score as score_n. The player list reads only player_n and frags_n, so such an answer gives rows without names, "N/A" for each score and a table marked incomplete, although the data has arrived. Please read names and scores from those keys too. Where player_n or frags_n has a value, that value must still be the one shown. A longer key that merely ends the same way, such as teamscore_n, must not be taken for a player's score.

getUnrealPlayers builds three indexes, for player_, frags_ and ping_, and then walks n from 0 to count - 1. Each row takes its name from the first index and its score from the second. Nothing looks at any other spelling. An answer that names its players with playername_n therefore yields an empty name for every row, and the comment beside that lookup says what follows: the row is kept, the whole table is flagged incomplete, and no friend check is made. The score goes through orNotAvailable, which turns an empty value into "N/A".

A short answer shows it: \numplayers\1\playername_0\Rook\score_0\12\ping_0\40\. The index for player_ is empty, because in playername_ the letters "player" are followed by "n" and not by an underscore. The index for frags_ is empty as well. Today the row has no name from the server, the score "N/A" and the ping "40". With the other keys read, the same bytes should give the name Rook, the score "12" and the ping "40", and the row no longer makes the table incomplete.

The incomplete flag matters beyond the look of the list. AnswerUpdate describes playersIncomplete as meaning that the table tells nothing about who left, so a server that always uses the other spelling probably never gets useful tracking of departures. The friend check is skipped for the same rows, so a friend playing there goes unmarked. Both follow from the empty name, so supplying the name cures them without touching that logic.

I could choose the spelling once per answer and try playername_ only when the player_ index is empty. That is fragile, because numberedKeys accepts any occurrence of its prefix, including one inside a value. A player who calls himself player_7 would put one entry into the player_ index, and the whole fallback would then be switched off for everybody. Deciding per row avoids that: the usual key is asked first, and the other key is asked only when the first gives no value.

The per-row order also protects what is shown today. Wherever player_n or frags_n holds a value, that value is returned and the other index is never consulted for that cell. Take \numplayers\2\player_0\Rook\frags_0\7\score_0\90\player_1\\playername_1\Pawn\teamscore_1\3\. Row 0 keeps Rook and "7", although score_0 says 90. Row 1 has player_1 with an empty value, so the name now comes from playername_1 and is Pawn, where today the row has no name.

Row 1 of that example also has teamscore_1, and this needs care. Searching for plain score_ would find it inside teamscore_1\ and show a team's 3 as the player's score. I therefore give the two new prefixes their leading backslash, so a match has to follow a separator directly. The score of row 1 stays "N/A", which is right, since nothing in the answer states it. numberedKeys needs no change of behaviour for this, because a prefix is just bytes to it; its comment should say that such a prefix is allowed. I leave the usual prefixes without a backslash, because requiring one could change results that exist today.

One limit remains with names that look like keys. If a player is called player_7 and the server also has a row 7, the player_ index claims number 7 from inside that value, and the lookup for row 7 finds some text there before it reaches playername_7. That weakness belongs to the way the usual prefix is matched, and the same collision is possible with player_ keys alone. Solving it would mean parsing strict key and value pairs, which is a different change with wider effects.

The size check in front of the indexes can stay as it is. MinimumPlayerBytes is 10, the length of "\player_0\", while "\playername_0\" takes 14 bytes. A count that the longer spelling can back is thus never refused by the smaller bound. The cost also stays modest: there are two more linear passes over the answer, made only after the count has been accepted, and at most one extra hash search per name or score.

I pair the two indexes of a column in a small struct with one lookup function, so that the order of preference is written once and names and scores cannot drift apart. Ping keeps its single index, since I have no second spelling to offer for it. The comment at the top of the file describes which keys are indexed and promises one hash search per lookup, so it has to be brought up to date. The comment at the declaration names only the three usual keys and deserves a follow-up of its own.

Tests should pin the first example in full, including that the result is not incomplete. They should also check that frags_0 wins over score_0, that an empty player_1 falls back to playername_1, and that teamscore_1 alone leaves the score at "N/A". A further case with neither name key should still give a row and an incomplete table. One thing to keep in mind is that scores read from score_n are now real texts instead of "N/A", so the later check for impossible scores probably applies to them as it does to frags_n.

@@ -3,8 +3,9 @@
  * server values, settings and a player table. The protocol hands out an UnrealExchange, which
  * gathers the answer's parts. parse runs once on the joined answer. getUnrealPlayers reads
  * numplayers first and refuses a count the answer's size cannot hold. Only then does it index the
- * player_, frags_ and ping_ keys once each with numberedKeys. Each numbered lookup is then one
- * hash search.
+ * player_, frags_ and ping_ keys once each with numberedKeys, and likewise the playername_ and
+ * score_ keys that some games write in place of player_ and frags_. Each numbered lookup is then
+ * one hash search, or two where the usual key of a name or a score has no value.
  */
 #include "query/engines/UnrealProtocol.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The shortest text one player can take in an answer ("\player_0\").
+// The shortest text one player can take in an answer ("\player_0\"). The other spelling of the
+// name's key ("\playername_0\") is longer, so the bound holds for both.
 constexpr qsizetype MinimumPlayerBytes = 10;
 
 // Only ASCII digits count, so other bytes end a number.
@@ -31,6 +33,8 @@
 
 // Where the value of each key prefix + n + "\" starts, for the first occurrence of each n. Gives
 // the same values as getKeyValue per key, in one pass over the answer instead of one per player.
+// A prefix may begin with the backslash that stands before a key. A longer key that only ends in
+// the same letters is then no match.
 QHash<qint64, qsizetype> numberedKeys(const QByteArray& text, const QByteArray& prefix)
 {
     // Eighteen digits always fit in a qint64, so toLongLong cannot overflow on any accepted
@@ -67,6 +71,30 @@
     return it == keys.cend() ? QByteArray() : keyValueAt(text, it.value());
 }
 
+// One column of the player table whose key has two spellings: where the values start under the
+// usual key, and where they start under the key that some games write in its place.
+struct PlayerColumn
+{
+    QHash<qint64, qsizetype> usualKeys;
+    QHash<qint64, qsizetype> otherKeys;
+};
+
+// The other prefix is given with its leading backslash. Without it "score_" would also be found
+// in "teamscore_0\", and a team's score would pass for a player's.
+PlayerColumn playerColumn(const QByteArray& text, const QByteArray& usualPrefix, const QByteArray& otherPrefix)
+{
+    return {numberedKeys(text, usualPrefix), numberedKeys(text, otherPrefix)};
+}
+
+// The usual key wins wherever it has a value. The choice is made for each row and not once for the
+// answer: a player whose name merely looks like a usual key ("player_7") would otherwise hide the
+// other spelling from every row.
+QByteArray columnValue(const QByteArray& text, const PlayerColumn& column, qint64 n)
+{
+    const QByteArray value = numberedValue(text, column.usualKeys, n);
+    return value.isEmpty() ? numberedValue(text, column.otherKeys, n) : value;
+}
+
 QString orNotAvailable(const QByteArray& value)
 {
     // A missing or empty value shows as "N/A" rather than as an empty cell.
@@ -148,14 +176,15 @@
             reasonText(reason::CountBeyondAnswer, -1, QString::number(count), QString::number(answer.size())),
             CountTooLarge);
     }
-    const auto names = numberedKeys(answer, "player_");
-    const auto frags = numberedKeys(answer, "frags_");
+    // Names and scores have a second spelling in some games; the ping has one key only.
+    const PlayerColumn names = playerColumn(answer, "player_", "\\playername_");
+    const PlayerColumn scores = playerColumn(answer, "frags_", "\\score_");
     const auto pings = numberedKeys(answer, "ping_");
     PlayerTable players;
     bool incomplete = false;
     for (qint64 n = 0; n < count; ++n) {
         Player player;
-        const QByteArray name = numberedValue(answer, names, n);
+        const QByteArray name = columnValue(answer, names, n);
         // A missing name still gives a row, so row numbers stay aligned with the count. The whole
         // table is flagged incomplete, and no friend check is made for that row.
         if (name.isEmpty()) {
@@ -165,7 +194,7 @@
             player.name = decodeText(name);
             player.isFriend = friends.isFriend(player.name);
         }
-        player.score = orNotAvailable(numberedValue(answer, frags, n));
+        player.score = orNotAvailable(columnValue(answer, scores, n));
         player.ping = orNotAvailable(numberedValue(answer, pings, n));
         players.push_back(player);
     }
